For a mantissa and exponent, ShortestDecimal promises the nearest of several equally short decimals, and the even one when two are equally near. The random mantissa sweep does not test that: it accepts any decimal that is short enough. Hold the sweep to the full rule, and add worked examples for ties of either sign and for a value just under a power of ten, so that a wrong last digit is noticed.

ShortestDecimal for a mantissa promises two things: no shorter decimal encodes back to m, and among equally short ones the result is the nearest to m * 2^-e, with the even one on a tie. The sweep's loop only tests the first promise. Its QVERIFY2 is satisfied as soon as Significant(other) >= n, so another decimal with the same digit count is never compared with the result. The 1e13 rows concern a different tie, where the decimal sits on the boundary between two mantissas.

Take m = 1 and e = 2, which is 0.25. An odd mantissa owns the open interval (0.125, 0.375), so 0.2 and 0.3 both encode back with one digit, and they are equally far away. The present loop accepts 0.3 as readily as 0.2. With the new comparison, both distances are 20 on the scaled integers, and a result of 0.3 fails because 3 is odd. For m = 3 and e = 5, the value is 0.09375, and 0.08, 0.09 and 0.1 all lie in its interval. The present loop would accept 0.1. The new comparison measures 20 for 0.1 against 12 for 0.09 and rejects it.

The second example decides how I compare. Looking only one step up and down at the result's own exponent is not enough when the result is a single 1, because 9 one power of ten finer also has one digit. I therefore express everything at d.exponent - 1, where the result is 10 * sd, and test 10 and 1 on either side of it. Candidates with more than n significant digits are skipped, so the steps of 1 matter only next to a power of ten. Coarser decimals need no extra step, since they are also multiples of the result's own unit.

The arithmetic stays in Int128, because a double comparison could blur exactly the ties I want to pin down. Both distances share one scale, so comparing them needs no division. When they are equal, d.digits must be even. A shorter neighbour cannot be equally near or nearer, since it would then encode back too, and the loop above rules that out. Zero can turn up as a neighbour of a single 1, but it encodes to mantissa 0, so it is always farther away for a nonzero m.

The sweep probably meets ties often enough, as any odd mantissa at exponent 2 produces one, but I also want fixed rows that can be checked by hand. 0.25 must give 0.2 and 0.75 must give 0.8, so that neither rounding halves up nor rounding them down passes both. -0.75 must give -0.8, which keeps the rule symmetric in sign. 0.09375 must give 0.09, which guards against preferring the coarser 0.1. The expected texts follow from the documented contract, so ShortestDecimal itself needs no change.

@@ -97,6 +97,14 @@
         QTest::newRow("1e13 on a tie, even mantissa") << 610351562 << -14 << "1e+13";
         QTest::newRow("1e13 on a tie, negative even mantissa") << -610351562 << -14 << "-1e+13";
         QTest::newRow("1e13 on a tie, odd mantissa") << 610351563 << -14 << "10000000010000";
+        // 1 * 2^-2 = 0.25, alone in (0.125, 0.375): 0.2 and 0.3 are equally near.
+        QTest::newRow("two equally near, the even one below") << 1 << 2 << "0.2";
+        // 3 * 2^-2 = 0.75, alone in (0.625, 0.875): 0.7 and 0.8 are equally near.
+        QTest::newRow("two equally near, the even one above") << 3 << 2 << "0.8";
+        QTest::newRow("two equally near, negative") << -3 << 2 << "-0.8";
+        // 3 * 2^-5 = 0.09375 in (0.078125, 0.109375): 0.08, 0.09 and 0.1 all
+        // encode back with one digit; 0.09 is 0.00375 away, 0.1 is 0.00625.
+        QTest::newRow("nearest just under a power of ten") << 3 << 5 << "0.09";
         // The exponent's ends, far outside double's range (exact fractions).
         QTest::newRow("smallest exponent, one bit") << 1 << 32767 << "1e-9864";
         QTest::newRow("smallest exponent, 2^30") << 1073741824 << 32767 << "1.517161971e-9855";
@@ -140,6 +148,23 @@
                 for (const Int128 other : {down, down + (m > 0 ? 1 : -1)})
                     QVERIFY2(other == 0 || Significant(other) >= n || !EncodesTo(other, exp10, e, m),
                              qPrintable(QStringLiteral("%1 at %2: %3 digits is not the shortest").arg(m).arg(e).arg(n)));
+            }
+            // Of the equally short ones it is the nearest, the even one on a tie.
+            // Compared one power of ten finer, where a 1 has 9 for a neighbour.
+            const int fine = d.exponent - 1;
+            const Int128 scale = fine < 0 ? Pow10(-fine) : 1;
+            const Int128 up = fine > 0 ? Pow10(fine) : 1;
+            const auto distance = [&](Int128 digits) {
+                const Int128 diff = digits * up * (Int128(1) << e) - Int128(m) * scale;
+                return diff < 0 ? -diff : diff;
+            };
+            const Int128 own = distance(10 * sd);
+            for (const Int128 other : {10 * sd - 10, 10 * sd - 1, 10 * sd + 1, 10 * sd + 10}) {
+                if (Significant(other) > n)
+                    continue;
+                const Int128 theirs = distance(other);
+                QVERIFY2(own < theirs || (own == theirs && d.digits % 2 == 0),
+                         qPrintable(QStringLiteral("%1 at %2: not the nearest of %3 digits").arg(m).arg(e).arg(n)));
             }
         }
     }
